The code that turns a variant or a piece of text into the intermediate `Number` records each value in two separate statements, one for the kind tag and one for the matching field. That pair is spelled out again for every source type. Nothing ties the two statements together, so a tag paired with the wrong field still compiles and silently yields a wrong number. Please make recording a number a single step in which the kind and its field cannot disagree, and use it throughout `TextToNumber` and `ToNumber`. Conversion results and error codes must stay exactly as they are.

`Number` is a small tagged struct. `K` names the kind, and the value sits in `I`, `U` or `D` depending on that kind, with `I` serving both `Int` and the scaled `Cy`. The rule that links the tag to the field exists only in the comments on those fields. Each place that fills a `Number` has to follow it by hand, first assigning `n.K` and then the right member.

`TextToNumber` does this four times: for an integer, for a floating-point value, and for the words True and False. `ToNumber` does it fourteen times, from `VT_EMPTY` down to `VT_BOOL`. That makes eighteen copies of the same two-statement pattern. In `ToNumber` the repetition also hides the part of each case that matters, which is the accessor or cast that reads the value.

The compiler does not help when a pair is wrong. If the `VT_UI2` case set `Number::UInt` but assigned `n.I`, the code would still build, because a 16-bit unsigned value converts to `std::int64_t` without complaint. A freshly declared `Number` would then carry the `UInt` tag with `U` still at its default of 0, so a source value of 500 would read as 0. I see no such mistake in the present cases, but a new case copied from its neighbour is exactly where one would slip in.

I give `Number` four static functions, `FromInt`, `FromUInt`, `FromReal` and `FromCy`. Each returns a complete `Number` with the kind and its field set together, so the pairing rule is written once per kind, right beside the fields it concerns. The names follow the `FromDate` and `FromCurrency` style that `OleVariant` already uses. `FromCy` takes an amount that is already scaled, and its parameter is called `scaled` to say so.

Constructors are the obvious alternative, but `Int` and `Cy` both hold a `std::int64_t`, so overloads could not tell a plain integer from a scaled amount. Overloading on the argument type would also make it easy to pick the wrong kind through an implicit conversion. A `std::variant` would enforce the pairing more strictly, but every reader of `K` would have to be rewritten for it, which is far more than this duplication justifies. Named functions leave the struct an aggregate with the same members, so code that declares a default `Number` or reads its fields is unaffected.

There is one small difference in mechanism. The present lines write two members of `n` and leave the others as they were, while assigning a returned `Number` replaces all four, with the unused fields set to zero. For an `n` that starts out default-constructed the two are identical, because the unused fields hold zero already. I expect the callers to pass a fresh `Number`, but that still has to be checked. Even for a reused one, the struct's comment says the other fields carry no meaning, and zero is the safer content for them.

A `VT_I1` variant whose low byte is 0xFF shows that the values carry over. Today the case sets `K` to `Int` and `I` to the result of the `std::int8_t` cast, which is -1. With `FromInt` the same cast is the argument, so the result is again `Int` with `I` equal to -1. The same bits under `VT_UI1` pass through the `std::uint8_t` cast and give `UInt` with `U` equal to 255, both now and afterwards. The casts have to stay inside the calls, because the parameters are 64 bits wide and would otherwise receive the raw bits.

Currency is the other case worth following. An amount of 1.5 has a `Value` of 15000, and the present lines store the kind `Cy` with `I` equal to 15000. `FromCy` stores exactly that and does no scaling of its own. The comment explaining why the scaled amount needs its own kind stays next to the call, as does the one about the sign of a byte.

The control flow does not move. `TextToNumber` tries the integer form, the floating-point form and the two words in the same order, still accepts the words only with `allowBoolText`, and still returns `DISP_E_TYPEMISMATCH` when nothing fits. In `ToNumber` the labels that share a body, such as `VT_I4` with `VT_INT`, go on sharing it, and `VT_BOOL` still gives -1 or 0.

Since nothing observable should change, a test should pin down today's results through `VariantChangeType`. The useful inputs are those where a wrong pairing would show: a `VT_I1` of -1 and a `VT_UI1` of 255 converted to `VT_I4`, a `VT_UI8` above the signed 64-bit range converted to `VT_BSTR`, a currency of 1.5 converted to `VT_R8`, and the text "True" converted to `VT_BOOL`. Together with a `VT_R4` source, these touch each of the four kinds at least once.

@@ -136,6 +136,12 @@
   std::int64_t I = 0;  // Int, Cy (scaled)
   std::uint64_t U = 0; // UInt
   double D = 0;        // Real
+
+  // Each sets the kind together with the field that holds it; the other fields are zero.
+  static Number FromInt(std::int64_t v) { return {Int, v, 0, 0}; }
+  static Number FromUInt(std::uint64_t v) { return {UInt, 0, v, 0}; }
+  static Number FromReal(double v) { return {Real, 0, 0, v}; }
+  static Number FromCy(std::int64_t scaled) { return {Cy, scaled, 0, 0}; }
 };
 
 // Half to even, as the automation coercions round.
@@ -179,17 +185,13 @@
   std::int64_t i = 0;
   double d = 0;
   if (ParseInteger(s, i)) {
-    n.K = Number::Int;
-    n.I = i;
+    n = Number::FromInt(i);
   } else if (TryStrToFloat(s, d)) {
-    n.K = Number::Real;
-    n.D = d;
+    n = Number::FromReal(d);
   } else if (allowBoolText && SameText(Trim(s), "True")) {
-    n.K = Number::Int;
-    n.I = -1;
+    n = Number::FromInt(-1);
   } else if (allowBoolText && SameText(Trim(s), "False")) {
-    n.K = Number::Int;
-    n.I = 0;
+    n = Number::FromInt(0);
   } else {
     return DISP_E_TYPEMISMATCH;
   }
@@ -202,66 +204,52 @@
   switch (v.VType()) {
   case VT_EMPTY:
     // An empty variant counts as zero.
-    n.K = Number::Int;
-    n.I = 0;
+    n = Number::FromInt(0);
     return S_OK;
   case VT_I1:
-    n.K = Number::Int;
     // The cast to a signed byte restores the sign: bits 0xFF read as -1 here, but as 255 under
     // VT_UI1.
-    n.I = static_cast<std::int8_t>(OleVariantAccess::Bits(v));
+    n = Number::FromInt(static_cast<std::int8_t>(OleVariantAccess::Bits(v)));
     return S_OK;
   case VT_I2:
-    n.K = Number::Int;
-    n.I = v.AsI2();
+    n = Number::FromInt(v.AsI2());
     return S_OK;
   case VT_I4:
   case VT_INT:
-    n.K = Number::Int;
-    n.I = v.AsI4();
+    n = Number::FromInt(v.AsI4());
     return S_OK;
   case VT_I8:
-    n.K = Number::Int;
-    n.I = v.AsI8();
+    n = Number::FromInt(v.AsI8());
     return S_OK;
   case VT_UI1:
-    n.K = Number::UInt;
-    n.U = static_cast<std::uint8_t>(OleVariantAccess::Bits(v));
+    n = Number::FromUInt(static_cast<std::uint8_t>(OleVariantAccess::Bits(v)));
     return S_OK;
   case VT_UI2:
-    n.K = Number::UInt;
-    n.U = static_cast<std::uint16_t>(OleVariantAccess::Bits(v));
+    n = Number::FromUInt(static_cast<std::uint16_t>(OleVariantAccess::Bits(v)));
     return S_OK;
   case VT_UI4:
   case VT_UINT:
-    n.K = Number::UInt;
-    n.U = static_cast<std::uint32_t>(OleVariantAccess::Bits(v));
+    n = Number::FromUInt(static_cast<std::uint32_t>(OleVariantAccess::Bits(v)));
     return S_OK;
   case VT_UI8:
-    n.K = Number::UInt;
-    n.U = OleVariantAccess::Bits(v);
+    n = Number::FromUInt(OleVariantAccess::Bits(v));
     return S_OK;
   case VT_R4:
-    n.K = Number::Real;
-    n.D = v.AsR4();
+    n = Number::FromReal(v.AsR4());
     return S_OK;
   case VT_R8:
-    n.K = Number::Real;
-    n.D = v.AsR8();
+    n = Number::FromReal(v.AsR8());
     return S_OK;
   case VT_DATE:
-    n.K = Number::Real;
-    n.D = v.AsDate();
+    n = Number::FromReal(v.AsDate());
     return S_OK;
   case VT_CY:
-    n.K = Number::Cy;
     // The amount stays scaled by 10,000, which is why it needs a kind of its own: 1.5 is held as
     // 15000.
-    n.I = v.AsCurrency().Value;
+    n = Number::FromCy(v.AsCurrency().Value);
     return S_OK;
   case VT_BOOL:
-    n.K = Number::Int;
-    n.I = v.AsBool() ? -1 : 0;
+    n = Number::FromInt(v.AsBool() ? -1 : 0);
     return S_OK;
   case VT_BSTR: return TextToNumber(v.AsBstr(), n, allowBoolText);
   case VT_DISPATCH: {
